The built-in primitives offer a full sphere but no half of one, so a dome or a mound with a flat underside needs a custom mesh. Please add a primitive named "hemisphere" to the mesh library: 1 wide, 0.5 tall, flat side down, closed underneath and centred on the origin. Like the sphere, it should have fewer facets at the lower details, and it should be listed with the other primitive names.

The mesh library resolves primitives by name. `primitiveNames` lists seven of them, and the branches in `get` build the round ones from `kSegments`, `kRings` and `kCapRings`, indexed by detail. "hemisphere" is in neither place, and unknown names give null, so `get("hemisphere")` returns null today. None of the existing shapes can stand in for it. Squashing a sphere with a transform still leaves it curved underneath, and a cone or cylinder has the wrong silhouette.

The shape is a quarter-circle profile swept around the Y axis, plus a flat base. `revolve` and `disc` already do those two jobs, so I only need a small builder, `makeHemisphere`, that feeds them. I keep it next to the other internal helpers because scenes ask for primitives by name, and a public builder would widen the header for no present caller. The base has to be a `disc` with its own downward normals. If it reused the equator's ring, whose normals point sideways, the rim would be shaded as if it were rounded.

The vertical position needs a decision. Putting the base at y = 0 is tempting, but the header promises that all primitives except the plane and height fields are centred on the origin. I therefore put the base at minus half the radius. With radius 0.5 the shape runs from y = -0.25 to y = 0.25, and its normals are still those of a sphere, because moving the shape along Y does not turn them.

For the ring count I could take `kCapRings`, which gives 5, 2 and 1. I prefer `kRings[d] / 2`, which gives 6, 3 and 2, since half of the sphere's rings puts the latitudes exactly where the upper half of the sphere has them. A hemisphere then has the same facets as a sphere of the same size at every detail. At Full, `get("hemisphere")` changes from null to a mesh of 240 triangles: 20 around the pole, 200 in the five bands below it and 20 in the base. At Minimal, with 6 segments and 2 rings, it has 24 triangles. These counts assume that the collapsed triangles at the pole are dropped, which the sphere also relies on, as its profile starts at the same kind of point. The name "sphere" still gives `makeSphere(0.5f, kSegments[d], kRings[d])`.

I append the new name at the end of `primitiveNames`, so the existing names keep their positions for any code that indexes the list. The mesh tests already loop over that list, so they will pick up the new shape. A dedicated test should pin down the bounds at Full, (-0.5, -0.25, -0.5) to (0.5, 0.25, 0.5), and a triangle count that falls with each lower detail. It should also check that the base faces down and that the enclosed volume is close to two thirds of pi times the radius cubed, about 0.26. The faceted volume comes out slightly smaller, so that check needs a tolerance like the sphere's.

@@ -84,6 +84,22 @@
 }
 
 int atLeast(int v, int min) { return v < min ? min : v; }
+
+// The upper half of a sphere, closed by a flat base. It is centred on the origin by its height, so
+// radius 0.5 spans y from -0.25 to 0.25. `rings` counts from the pole to the rim; half the rings of
+// a sphere give the same facets as that sphere's upper half.
+MeshData makeHemisphere(float radius, int segments, int rings) {
+  const float base = -0.5f * radius;
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= rings; ++i) {  // pole down to the rim
+    const float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
+    profile.push_back({radius * std::sin(phi), base + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
+  }
+  MeshData m;
+  revolve(m, profile, segments);
+  disc(m, radius, base, -1.f, segments);
+  return m;
+}
 
 }  // namespace
 
@@ -271,7 +287,8 @@
 }
 
 const std::vector<std::string>& MeshLibrary::primitiveNames() {
-  static const std::vector<std::string> names = {"box", "sphere", "capsule", "cylinder", "cone", "plane", "heightfield"};
+  static const std::vector<std::string> names = {"box",  "sphere", "capsule",     "cylinder",
+                                                 "cone", "plane",  "heightfield", "hemisphere"};
   return names;
 }
 
@@ -286,6 +303,8 @@
   const int d = static_cast<int>(detail);
   MeshData m;
   if (name == "sphere") m = makeSphere(0.5f, kSegments[d], kRings[d]);
+  // Half the sphere's rings, which are even at every detail, so both shapes have the same facets.
+  else if (name == "hemisphere") m = makeHemisphere(0.5f, kSegments[d], kRings[d] / 2);
   else if (name == "capsule") m = makeCapsule(0.5f, 2.f, kSegments[d], kCapRings[d]);
   else if (name == "cylinder") m = makeCylinder(0.5f, 2.f, kSegments[d]);
   else if (name == "cone") m = makeCone(0.5f, 1.f, kSegments[d]);
